The closing tests check too little around downloads and the visited-sites file. When a close is refused because a download is coming in, they never check which question was asked at that point, or that the window stayed visible and nothing was saved. That test also lists a site with one backslash where the others have two.

Please also cover agreeing to both questions, a download with only one listed site, a Yes over an existing visited-sites file, the close box without downloads, and a close requested by another window. A mistake in these paths loses the user's history.

The closing tests depend on Questions(), which counts the recorded boxes whose text, title and buttons match the visited-sites question. That helper recognises no other box. The question about downloads is compared field by field in a single test, and only for the second close, through t.ui.boxes[1]. A test that wants to know whether the download question appeared therefore has to work with positions in the boxes vector.

This leaves a real hole in the download test. The first close is refused, and the checks after it are the return value, the loaded window and t.ui.ended being 0. The total of 3 boxes is asserted only after the second close, and boxes[0] is never examined. If the first close showed the visited-sites question and took No as a refusal, while the second close behaved correctly, every one of these checks would still pass.

With the stronger checks, that same sequence fails straight after the first close. DownloadQuestions() returns 0 where 1 is expected, and Questions() returns 1 where 0 is expected. When the program behaves properly the two counts are 1 and 0 at that point, and the later total of 3 still holds. The failure then appears at the close that caused it and not at the end of the test.

I also want the refused close to show that it has no side effects. A false result from QWidget::close says that the event was ignored, but it does not say that the user still has a usable window, so I check isVisible() as well. VisitedFile() returns an empty array when the file is missing, and this test writes no such file beforehand. An empty result therefore shows that the refused close saved nothing.

The same test passes Visited an entry whose string literal contains a single escaped backslash, so the resulting text has one backslash after the colon where the program's form of a site has two. The outcome does not depend on it, because the list only needs a second entry. It is still misleading, and it would matter as soon as a test compared the written file. A shared kSecondSite constant gives the new cases and this one the same correct entry.

For counting I prefer to generalise the existing helper over writing a second std::count_if beside it. Boxes() takes the text and the buttons and keeps the exact comparison of the title. Questions() becomes a call with kQuestion and MsgButtons::YesNo, so its present callers get the same number as before. DownloadQuestions() passes kDownloadQuestion and MsgButtons::YesNoDefaultNo. The buttons belong in the match because they decide what Enter answers, and a close that abandons a download should not be confirmed by default.

Starting the fake download moves into the fixture as well, since three tests now need it. FakeDownload always reports State::Receiving, which is what makes it count as still coming in, and the total of -1 leaves the size unknown. Keeping that explanation with StartDownload() spares each test from repeating it. The name, source and total stay as they are in the present test.

The next case is a user who agrees to both questions. The download test answers No to the visited-sites question on its second close, so it cannot show that the list is saved after the download question has been accepted. With two entries and the queued answers Yes and Yes, I expect one box of each kind, both entries in the file with CRLF after each, and t.ui.ended equal to 1. This would catch a closing path that drops the save once the download question has been answered.

The opposite combination is a single listed site with a download under way. Visited({}) leaves one entry, and a plain Unload() in that state asks no visited-sites question. The download should not change that, so one queued Yes must be enough: DownloadQuestions() is 1, Questions() is 0, and the visited file stays empty. I count both kinds of question explicitly here, because a bare total would not say which one was shown.

Saving over an existing file needs more care, because loading the window merges the old file into the list. Suppose the file holds one site and its CRLF. After the load and one appended entry, the list should hold three entries: the start address, the old site, then the appended one. I assert that order before closing, so that a fault in the merge is not mistaken for a fault in the save.

After the Yes, the file should hold those three entries in that order, each followed by CRLF. Comparing all the bytes covers two different mistakes. Adding the list to the end of the old content would repeat the old site, and writing only the entries of this session would lose it. I use a site address for the old entry because the merge test already uses that kind of line. The save code itself is outside the fixture, so I rely on the rule that the list is written in its own order.

The remaining two cases concern how the close is requested. Without downloads, close() should return true, ask the visited-sites question once and save on Yes, with no download question. Other windows go through the BrowserWindow interface, whose Close() is implemented in frmBrowser as a call to Unload(). Requesting the close through t.program->browserWindow() checks that this route leads to the same question and the same file.

I considered a parameterised suite for these two routes, like the one used for the navigation retries. With only two routes, and with a return value that only close() provides, the parameter would have to carry a function and the differing check would end up inside it. Two plain tests are shorter, and their names say what failed. In both I queue the Yes explicitly, although FakeUi answers Yes when its queue is empty, so that the tests do not depend on that default.

One limit is deliberate. I do not assert that the window object is already gone after close(), because a widget that is closing itself may well be destroyed later, and that would have to be checked in Form first. I also leave out what a direct Unload() does while a download is coming in, since the header ties the download question to the close box only. No new include is needed: the types involved already arrive through the fixture and the fake download header.

@@ -21,6 +21,11 @@
 const QString kEmptyPage = QStringLiteral("C:\\WINDOWS\\VUOTA.HTM");
 // The question asked on closing, compared in full together with its title and buttons.
 const QString kQuestion = QStringLiteral("Desideri registrare i Link dei Siti Internet visualizzati (S/N)");
+// The question asked first while downloads are still coming in.
+const QString kDownloadQuestion = QStringLiteral("Ci sono download in corso. Chiudere comunque?");
+// The entry appended after the start address, and the file a Yes writes for the two of them.
+const QString kSecondSite = QStringLiteral("http:\\\\www.secondo.it");
+const QByteArray kBothSites("http:\\\\www.primo.it\r\nhttp:\\\\www.secondo.it\r\n");
 
 class WindowLoad : public WindowFixture {};
 
@@ -156,13 +161,20 @@
         g().SITI_VISITATI = 1;
         return w;
     }
-    // Counts only the boxes that match the closing question's text, title and Yes/No buttons
-    // exactly.
-    int Questions() const
+    // Total -1 leaves the size unknown; the fake download stays in the receiving state, so it
+    // counts as still coming in.
+    static void StartDownload(frmBrowser& w)
     {
-        return static_cast<int>(std::count_if(t.ui.boxes.begin(), t.ui.boxes.end(), [](const FakeUi::Box& b) {
-            return b.text == kQuestion && b.title == QStringLiteral("Chiusura Vindrel")
-                && b.buttons == MsgButtons::YesNo;
+        w.DownloadStarted(
+            std::make_unique<FakeDownload>(QStringLiteral("dati.bin"), QStringLiteral("http://a.it/dati.bin"), -1));
+    }
+    int Questions() const { return Boxes(kQuestion, MsgButtons::YesNo); }
+    int DownloadQuestions() const { return Boxes(kDownloadQuestion, MsgButtons::YesNoDefaultNo); }
+    // Counts only the boxes that match the text, the closing title and the buttons exactly.
+    int Boxes(const QString& text, MsgButtons buttons) const
+    {
+        return static_cast<int>(std::count_if(t.ui.boxes.begin(), t.ui.boxes.end(), [&](const FakeUi::Box& b) {
+            return b.text == text && b.title == QStringLiteral("Chiusura Vindrel") && b.buttons == buttons;
         }));
     }
 };
@@ -187,6 +199,21 @@
     Visited({QStringLiteral("http:\\\\www.secondo.it")}).Unload();
     EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(VisitedFile(), QByteArray("vecchio\r\n"));
+    EXPECT_EQ(t.ui.ended, 1);
+}
+
+TEST_F(WindowClosing, YesReplacesTheOldFileWithTheWholeList)
+{
+    // The load merges the old entry after the start address, so the file written keeps it there.
+    WriteVisitedFile("http:\\\\www.uno.it\r\n");
+    t.ui.answers = {MsgAnswer::Yes};
+    frmBrowser& w = Visited({kSecondSite});
+    ASSERT_EQ(w.AddressList(), (QStringList{QStringLiteral("http:\\\\www.primo.it"),
+                                            QStringLiteral("http:\\\\www.uno.it"), kSecondSite}));
+    w.Unload();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(VisitedFile(),
+              QByteArray("http:\\\\www.primo.it\r\nhttp:\\\\www.uno.it\r\nhttp:\\\\www.secondo.it\r\n"));
     EXPECT_EQ(t.ui.ended, 1);
 }
 
@@ -218,11 +245,8 @@
 
 TEST_F(WindowClosing, WithDownloadsComingInAsksFirstAndNoKeepsTheWindow)
 {
-    frmBrowser& w = Visited({QStringLiteral("http:\\www.secondo.it")});
-    // Total -1 leaves the size unknown; the fake download stays in the receiving state, so it
-    // counts as still coming in.
-    w.DownloadStarted(
-        std::make_unique<FakeDownload>(QStringLiteral("dati.bin"), QStringLiteral("http://a.it/dati.bin"), -1));
+    frmBrowser& w = Visited({kSecondSite});
+    StartDownload(w);
     // The answers are used in order. The first close asks about downloads and gets No, which keeps
     // the window. The second close gets Yes to that question, then No to the visited-sites
     // question, which keeps the file but still ends the program.
@@ -231,12 +255,62 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(t.program->loaded<frmBrowser>(), &w);
     EXPECT_EQ(t.ui.ended, 0);
+    // The refused close asked about the download only, and left the window and the file alone.
+    EXPECT_EQ(DownloadQuestions(), 1);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(VisitedFile().isEmpty());
     EXPECT_TRUE(w.close());
     ASSERT_EQ(t.ui.boxes.size(), 3u);
-    EXPECT_EQ(t.ui.boxes[1].text, QStringLiteral("Ci sono download in corso. Chiudere comunque?"));
+    EXPECT_EQ(t.ui.boxes[1].text, kDownloadQuestion);
     EXPECT_EQ(t.ui.boxes[1].title, QStringLiteral("Chiusura Vindrel"));
     EXPECT_EQ(t.ui.boxes[1].buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_EQ(t.ui.boxes[2].text, kQuestion);
+    EXPECT_EQ(t.ui.ended, 1);
+}
+
+TEST_F(WindowClosing, YesToBothQuestionsWritesTheList)
+{
+    frmBrowser& w = Visited({kSecondSite});
+    StartDownload(w);
+    t.ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(DownloadQuestions(), 1);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(VisitedFile(), kBothSites);
+    EXPECT_EQ(t.ui.ended, 1);
+}
+
+TEST_F(WindowClosing, OneEntryWithADownloadAsksOnlyAboutTheDownload)
+{
+    frmBrowser& w = Visited({});
+    StartDownload(w);
+    t.ui.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(DownloadQuestions(), 1);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(VisitedFile().isEmpty());
+    EXPECT_EQ(t.ui.ended, 1);
+}
+
+TEST_F(WindowClosing, TheCloseBoxWithoutDownloadsAsksOnlyAboutTheSites)
+{
+    t.ui.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(Visited({kSecondSite}).close());
+    EXPECT_EQ(DownloadQuestions(), 0);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(VisitedFile(), kBothSites);
+    EXPECT_EQ(t.ui.ended, 1);
+}
+
+TEST_F(WindowClosing, AnotherWindowClosesItWithTheSameQuestion)
+{
+    Visited({kSecondSite});
+    t.ui.answers = {MsgAnswer::Yes};
+    // The other windows know the browser window only as a BrowserWindow.
+    t.program->browserWindow().Close();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(VisitedFile(), kBothSites);
     EXPECT_EQ(t.ui.ended, 1);
 }
 
